The drop-down edit is laid out with its standard 17-pixel button in mind, and other sizes look wrong. On a large button the default arrow stays a tiny 7 x 4 triangle. Refreshing the button, as a glyph change should, shrinks it to 17 pixels high in a taller edit. An edit barely wider than its button pushes the button past its left edge, and its text area and focus highlight turn inside out. The arrow should grow with larger buttons, a refresh should keep the button's height, and very narrow edits should stay sane. Ordinary sizes must look as they do today.

The button, the text rectangle and the focus highlight each have their own arithmetic, and each assumes a control near the standard size with a 17-wide button. I look at what happens when the control is larger or much narrower. Three things go wrong: the arrow does not scale, a refresh of the button discards its laid-out height, and the subtractions go negative in a narrow edit. They share one purpose, so I treat them together.

The arrow comes first. MakeComboGlyph always makes an 11 x 6 bitmap and draws four rows into it, the first seven pixels long and the last a single pixel. Nothing about the button enters into it. Take an edit with Height 40, a single border, not flat, and a 34-wide button: ResizeControl gives the button 34 x 36 pixels, and the triangle on it is still 7 x 4.

I want the arrow in proportion to the button, with 17 pixels and four rows as the reference. ComboArrowRows takes the shorter side, multiplies it by 4 and divides by 17 in integer arithmetic, with a minimum of four rows. For the 34 x 36 button that gives eight rows, so the triangle is 15 x 8 inside a 19 x 10 bitmap. For 17 x 17 it gives four rows, and the bitmap is the 11 x 6 one drawn today.

The shorter side matters because the two dimensions vary independently. A tall edit that keeps the 17-wide button must not get an arrow wider than that button. Integer division also means that the arrow first changes when the shorter side reaches 22, so widths such as 19, which a caller does set, look the same as before. Below 17 I keep the four-row arrow, because shrinking it would change small buttons that nobody wants changed.

The general drawing follows from the fixed one. With the number of rows as a parameter, the bitmap is 2 * rows + 3 wide and rows + 2 high, and row i runs from 2 + i up to, but not including, 2 * rows + 1 - i. With four rows, the end point is 9 - i, as it is now. The bitmap's width is also never a multiple of its height, which is useful because a speed button probably reads such a shape as several pictures side by side.

A scaled arrow also has to be redrawn when the size changes, and ResizeControl currently only calls SetBounds on the button. I could rebuild the glyph on every resize, but that makes a new bitmap each time for a result that rarely differs. Instead, PlaceDropDownButton compares the row count before and after the move and refreshes the button only when they differ. If the edit has a glyph of its own, it returns early, since that picture does not depend on the size.

For the refresh I call UpdateDropDownButton rather than setting a glyph directly. It is virtual, so a picker that overrides it keeps its say over the button. It also makes the button visible, which a plain resize does not do today, so PlaceDropDownButton notes whether the button was visible and hides it again if it was not.

UpdateDropDownButton has a flaw of its own that would defeat this. It passes a literal 17 as the height, so any refresh after layout discards the height that the layout chose. With Height 40 and a single non-flat border, the button drops from 36 to 17 pixels. The same method probably runs whenever the button's glyph is replaced, so a new picture alone would cause it. Now it passes the button's current height, and the initial 17 moves to CreateDropDownButton, where the button is made.

I consider having UpdateDropDownButton compute the full position as well, but reject it. It keeps Left and Top today, and an override of ResizeControl may put the button somewhere else. Keeping the whole position, and now the height too, is the smaller promise. SetDropDownButtonWidth likewise keeps the left and top it has, and only goes through PlaceDropDownButton so that the arrow also fits when there is no window and ResizeControl is not called.

For the narrow case, take Width 15 with a single border, not flat, and a 17-wide button. The present code puts the button's left side at 15 - 17 - 4, which is -6, so the left part of the button is cut off. ButtonRect stops at 0, so the right end is cut off instead. If the arrow is centred, as it probably is, more of it stays in sight. I do not shrink the button, because its configured width is also what ButtonWidth returns, and the next resize needs that value.

ButtonRect otherwise gives the same numbers as the present branches. With Width 200, Height 21 and a single border it returns x 179, y 0 and 17 x 17; flat moves the top to 2 with an inset of 3. Without a border the button is at the right edge, one pixel down and two pixels shorter than the edit. Because the rule is now one function, the unused offset c in ResizeControl can go.

The text rectangle has the same problem. If the client width is 11, SetEditRect computes Right as 11 - 17 - 3, which is -9, while Left is 1, and sends that inverted rectangle to the edit. I now set Left first and, when Right is not beyond it, use Left + 1, so here Right becomes 2. A client width of 196 still gives 176. One pixel is not useful for typing, but the rectangle is well formed and FEditRect holds the same value.

The highlight in DrawBackGround computes its right side as Width() - FDropDownButtonWidth - 1, which is -3 at Width 15, while its left side is 2. The text inside takes 2 more pixels at the left and 3 at the right, so a highlight of 5 pixels or less has no room for text. In that case I return before the device context is opened, and the plain edit look stays. With a 17-wide button this applies up to Width 25, and from 26 on the drawing is unchanged.

Tests should pin both sides of each boundary. A button whose shorter side is 21 should keep the 11 x 6 glyph, one of 22 should get five rows, and a 34 x 36 button should get 19 x 10. Changing the glyph in an edit of Height 40 should leave the button 36 high. At Width 15 the button's Left should be 0 and GetEditRect should have Right greater than Left. The 200 x 21 case should still give a button at 179, 0 and a text Right of 176. A hidden button that is resized past the threshold should stay hidden.

@@ -130,24 +130,78 @@
     FDropDownButton->Button()->DropDown = this;
     FDropDownButton->OnClick = [this](TObject* s) { DropDownButtonClick(s); };
     if (ComponentState & csDesigning) FDropDownButton->SetColor(clBtnFace);
+    // A first size only: from the first layout on, ResizeControl decides the height.
+    FDropDownButton->SetBounds(FDropDownButton->Left(), FDropDownButton->Top(), FDropDownButtonWidth, 17);
   }
   UpdateDropDownButton();
 }
 
 namespace {
-// The platform's combo-box arrow (OBM_COMBO): a small black triangle on a
-// transparent ground, 7 x 4 pixels inside a 11 x 6 bitmap.
-void MakeComboGlyph(TBitmap* b) {
-  b->SetSize(11, 6);
+// The button side the platform's arrow is made for, and the rows of that arrow.
+constexpr int StandardButtonSide = 17;
+constexpr int StandardArrowRows = 4;
+
+// The rows of the arrow on a button of this size. The shorter side decides, so
+// that the arrow fits a wide but low button as well as a tall but narrow one;
+// a button smaller than the standard one keeps the standard arrow.
+// Example: 17 x 17 gives 4 rows, 34 x 36 gives 8.
+int ComboArrowRows(int width, int height) {
+  int side = std::min(width, height);
+  return std::max(StandardArrowRows, side * StandardArrowRows / StandardButtonSide);
+}
+
+// The button's place in an edit of this size: against the right edge, inside
+// the border when there is one. In an edit too narrow for the button its left
+// side stays at 0, so that the right end is what gets cut off.
+TRect ButtonRect(int width, int height, int buttonWidth, bool border, bool flat) {
+  // Without a border the button leaves one pixel free above and below.
+  int inset = 0;
+  int top = 1;
+  int h = height - 2;
+  if (border) {
+    // Example: not flat, width 200, height 21 and a 17-wide button give inset 4 and top 0, so the
+    // button sits at x 179, y 0, 17 x 17.
+    inset = flat ? 3 : 4;
+    top = flat ? 2 : 0;
+    h = height - inset;
+  }
+  int left = std::max(0, width - buttonWidth - inset);
+  return Rect(left, top, left + buttonWidth, top + h);
+}
+
+// Moves the edit's button to r and, when its new size asks for another arrow,
+// has the button's glyph made anew.
+void PlaceDropDownButton(TDorIreruvUvovAzer* edit, const TRect& r) {
+  TDropDownEditButton* button = edit->DropDownButton();
+  int rows = ComboArrowRows(button->Width(), button->Height());
+  button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // A glyph of the edit's own is shown as it is, whatever the size.
+  TBitmap* own = edit->DropDownButtonGlyph();
+  if (own && !own->Empty()) return;
+  if (ComboArrowRows(button->Width(), button->Height()) == rows) return;
+  // UpdateDropDownButton shows the button; one that was hidden is hidden again.
+  bool visible = button->Visible();
+  edit->UpdateDropDownButton();
+  if (!visible) button->SetVisible(false);
+}
+
+// The platform's combo-box arrow (OBM_COMBO): a black triangle on a
+// transparent ground, 2 * rows - 1 pixels wide and rows high, with a margin of
+// 2 pixels at each side and 1 above and below. The standard 4 rows give 7 x 4
+// pixels inside a 11 x 6 bitmap.
+void MakeComboGlyph(TBitmap* b, int rows) {
+  int width = 2 * rows + 3;
+  int height = rows + 2;
+  b->SetSize(width, height);
   TCanvas* c = b->GetCanvas();
   c->Brush->SetColor(clFuchsia);
-  c->FillRect(Rect(0, 0, 11, 6));
+  c->FillRect(Rect(0, 0, width, height));
   c->Pen->SetColor(clBlack);
-  // Each row is two pixels shorter: i = 0 draws x 2 to 8 at y 1 (LineTo leaves out its end point),
-  // and i = 3 only x 5 at y 4.
-  for (int i = 0; i < 4; ++i) {
+  // Each row is two pixels shorter. With 4 rows, i = 0 draws x 2 to 8 at y 1 (LineTo leaves out its
+  // end point), and i = 3 only x 5 at y 4.
+  for (int i = 0; i < rows; ++i) {
     c->MoveTo(2 + i, 1 + i);
-    c->LineTo(9 - i, 1 + i);
+    c->LineTo(2 * rows + 1 - i, 1 + i);
   }
 }
 }  // namespace
@@ -155,14 +209,16 @@
 void TDorIreruvUvovAzer::UpdateDropDownButton() {
   if (!FDropDownButton) return;
   FDropDownButton->SetButtonWidth(FDropDownButtonWidth);
-  FDropDownButton->SetBounds(FDropDownButton->Left(), FDropDownButton->Top(), FDropDownButtonWidth, 17);
+  // The place and the height stay as the last layout left them.
+  FDropDownButton->SetBounds(FDropDownButton->Left(), FDropDownButton->Top(), FDropDownButtonWidth,
+                             FDropDownButton->Height());
   FDropDownButton->SetVisible(true);
   FDropDownButton->FocusControl = this;
   // A new bitmap each time: the drawn arrow when no glyph is set or it is empty, else a copy of
   // the given glyph; it is freed after being handed to the button.
   TBitmap* glyph = New<TBitmap>();
   if (!FDropDownButtonGlyph || FDropDownButtonGlyph->Empty())
-    MakeComboGlyph(glyph);
+    MakeComboGlyph(glyph, ComboArrowRows(FDropDownButton->Width(), FDropDownButton->Height()));
   else
     glyph->Assign(FDropDownButtonGlyph);
   FDropDownButton->SetGlyph(glyph);
@@ -190,7 +246,10 @@
   FDropDownButtonWidth = v;
   if (!FDropDownButton) return;
   FDropDownButton->SetButtonWidth(v);
-  FDropDownButton->SetBounds(FDropDownButton->Left(), FDropDownButton->Top(), v, FDropDownButton->Height());
+  // The arrow follows the new width at once, with or without a window.
+  int left = FDropDownButton->Left();
+  int top = FDropDownButton->Top();
+  PlaceDropDownButton(this, Rect(left, top, left + v, top + FDropDownButton->Height()));
   // The layout is redone only once the button has a window.
   if (FDropDownButton->HandleAllocated()) ResizeControl();
 }
@@ -257,11 +316,6 @@
 }
 
 void TDorIreruvUvovAzer::ResizeControl() {
-  // d is the border inset and t the button's top; c stays 0.
-  int d = BorderStyle() != bsNone ? 4 : 2;
-  if (FFlat) d = 3;
-  int t = FFlat ? 1 : -1;
-  int c = 0;   // no Ctl3D switch here: the 3D look is always on
   int minH = GetMinHeight();
   // A control shorter than its font needs is grown and the method returns; the resize comes back
   // here through WMSize.
@@ -270,13 +324,9 @@
     return;
   }
   if (FDropDownButton) {
-    int w = FDropDownButton->ButtonWidth();
-    // Example: bsSingle, not flat, Width 200, Height 21 and a 17-wide button give d 4 and t -1, so
-    // the button sits at x 179, y 0, 17 x 17.
-    if (BorderStyle() == bsSingle)
-      FDropDownButton->SetBounds(Width() - w - d - c, t + 1, w, Height() - d);
-    else
-      FDropDownButton->SetBounds(Width() - w - c, 1, w, Height() - 2);
+    // There is no Ctl3D switch here: a border always has the 3D look's inset.
+    bool border = BorderStyle() == bsSingle;
+    PlaceDropDownButton(this, ButtonRect(Width(), Height(), FDropDownButton->ButtonWidth(), border, FFlat));
     SetEditRect();
   }
   Invalidate();
@@ -289,8 +339,6 @@
   SendMessage(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   int bw = FDropDownButton ? FDropDownButton->Width() : 0;
   r.Bottom = ClientHeight() + 1;
-  // Example: ClientWidth 196 with a 17-wide button gives Right 176.
-  r.Right = ClientWidth() - bw - 3;
   if (BorderStyle() == bsNone) {
     r.Left = 2;
     r.Top = 3;
@@ -298,6 +346,11 @@
     r.Left = 1;
     r.Top = 1;
   }
+  // Example: ClientWidth 196 with a 17-wide button gives Right 176.
+  r.Right = ClientWidth() - bw - 3;
+  // A control hardly wider than its button leaves the text no room; the rectangle then keeps one
+  // pixel instead of turning inside out.
+  if (r.Right <= r.Left) r.Right = r.Left + 1;
   FEditRect = r;
   // EM_SETRECTNP sets the formatting rectangle without redrawing; it works only on a multiline
   // edit, hence ES_MULTILINE in CreateParams.
@@ -343,13 +396,16 @@
 void TDorIreruvUvovAzer::DrawBackGround() {
   // Drawn only for a non-editable, focused control that has a window, outside the designer.
   if (FEditorEnabled || !Focused() || (ComponentState & csDesigning) || !HandleAllocated()) return;
+  TRect r = Rect(2, 2, Width() - FDropDownButtonWidth - 1, Height() - 2);
+  // The text takes the highlight less 2 pixels at the left and 3 at the right; a control too narrow
+  // to leave it any room keeps the plain edit look.
+  if (r.Right - r.Left <= 5) return;
   TWholeWindowDC dc(Handle());
   if (!dc.DC()) return;
   TCanvas canvas;
   canvas.SetHandle(dc.DC());
   canvas.Pen->SetColor(clBlack);
   canvas.Brush->SetColor(clHighlight);
-  TRect r = Rect(2, 2, Width() - FDropDownButtonWidth - 1, Height() - 2);
   canvas.Rectangle(r);
   canvas.Font->Assign(Font());
   canvas.Font->SetColor(clHighlightText);
